The quoting and name tests for TSQLInfo use dialects whose opening and closing identifier quotes are both the double quote. A mix-up of the two characters, such as doubling the opening one inside a name, would therefore go unnoticed, although a dialect may choose them separately. Please cover a dialect that quotes names in square brackets. The tests should pin down quoting, unquoting, recognising quoted text, normalising names, splitting object names and quoting on demand. The round trip over random names should include bracket characters too. Library behaviour stays as it is, and the existing expectations remain.

TSQLInfo lets a dialect override LeftQuote and RightQuote separately, and Quote takes the two characters as separate arguments. The documented rule is asymmetric: the closing quote is the one that gets doubled inside a name. The tests here create a plain TSQLInfo or, for the server's case, an upper-case variant that changes only IdentCase. In both, the opening and closing quotes are the same double quote character.

With equal quotes, a whole class of mistakes has no visible effect. Code that doubles the left quote instead of the right one, or that looks for the left quote at the end of a name, gives the same text as correct code. That matters because the doubling keeps a name from ending its own quoting early. A dialect with different quotes would be the first to show such a slip, so I want the tests to show it first.

The smallest tool for this is a local class, TBracketSQLInfo, which returns '[' from LeftQuote and ']' from RightQuote and inherits the rest. I could call Quote with explicit bracket arguments on a plain TSQLInfo, but UnQuote, IsQuoted and QuotesNeeded take no quote arguments, so that would reach only part of the interface. I put the class in the test file because the bracket checks here are what need it. One direct call of Quote with brackets on the plain object is still useful: it shows that the arguments count and not the object's own quotes.

The name a]b shows the difference. The present tests would quote it as "a]b" in double quotes, where the bracket is an ordinary character and nothing is doubled. Under the bracket dialect, QuoteDefault has to return [a]]b], IsQuoted has to accept that text, and UnQuote has to return a]b. For a[b the expected text is [a[b], with the opening bracket left single. An implementation that doubled the wrong character would fail on both names.

The recognition rule needs its own rows. The text [a] OR [b] starts and ends with the right characters, but its inner closing bracket is single, so it is a plain name and becomes [[a]] OR [b]]]. A lone closing bracket becomes []]], which is the outer pair around a doubled bracket. A name in double quotes is not quoted at all for this dialect, so "abc" must be wrapped in brackets with its double quotes kept.

The random test currently draws from seven characters, none of them a bracket. I add both brackets to that alphabet, and since the draw uses sizeof alphabet, it follows without further change. The fixed seed then yields a different set of names, but it is still the same set in every run. The existing double-quote checks should hold for any name, so the new characters only give them more kinds of text to deal with.

Inside that loop, the bracket round trip has to come before the continue that skips names already quoted in double quotes, because such names are ordinary input for the bracket dialect. It also needs its own guard: if a name is already quoted in brackets, QuoteDefault returns it unchanged and UnQuote gives the inner text instead of the name. I do not pass the bracketed text to SQLite. SQLite accepts bracketed identifiers but ends them at the first closing bracket, without an escape, so a name with a doubled bracket would fail there for reasons that have nothing to do with TSQLInfo.

For NormalizeName the bracket checks cover the branches where the quote characters matter. The text my table gains brackets, and with unquote set [my table] loses them. With quote set, scott.emp becomes [scott].[emp]. In [A.B].c the dot inside the brackets must not separate parts, and since the dialect keeps mixed case, the whole name comes back unchanged. The name x]y becomes [x]]y], which ties normalisation to the same doubling rule.

SplitObjectName gets one name that fills three parts, db.[x.y].[z]. The object is [z], the schema is [x.y] and the catalog is db, with the brackets left on the parts just as double quotes stay on them. I leave out qualified names that combine a doubled closing bracket with a dot inside the same quoted part. How the splitter treats that combination when the quotes differ still has to be checked in its code, and I do not want to state an expectation that I have only guessed.

The name-list test checks QuoteIfNeed, NormalizeNameParts and SplitAndNormalizeName, so each of them gets one bracket check there. The quoted result should be [not ok], the joined parts should give a.[x y], and a list entry written as [A b] should come out as A b. All of these expectations follow from the documented rules, so they should hold for the library as it stands, and the existing expectations keep their place beside them.

@@ -19,6 +19,15 @@
 // The lexer class is needed only for taking statements apart. The quoting and name tests pass
 // nullptr instead.
 const TSQLParserClass* SqlLexer() { return &TSQLParser::Class(); }
+
+// A dialect whose opening and closing quotes differ, so that a test notices when one is taken for
+// the other. With the double quote of the base class both are the same character.
+class TBracketSQLInfo : public TSQLInfo {
+ public:
+  using TSQLInfo::TSQLInfo;
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
+};
 
 TEST(KxSQLInfo, QuotingTable) {
   struct Row {
@@ -56,6 +65,39 @@
   }
 }
 
+TEST(KxSQLInfo, QuotingTableWithBrackets) {
+  struct Row {
+    const char* Name;
+    bool IsQuoted;
+    const char* Quoted;
+    const char* Unquoted;
+  };
+  // Only the closing bracket can end the quoting, so it is doubled inside a name and the opening
+  // one stays single.
+  const Row rows[] = {
+      {"abc", false, "[abc]", "abc"},
+      {"[abc]", true, "[abc]", "abc"},
+      {"a]b", false, "[a]]b]", "a]b"},
+      {"[a]]b]", true, "[a]]b]", "a]b"},
+      {"a[b", false, "[a[b]", "a[b"},
+      {"[a[b]", true, "[a[b]", "a[b"},
+      {"]", false, "[]]]", "]"},
+      {"[a] OR [b]", false, "[[a]] OR [b]]]", "[a] OR [b]"},
+      // Double quotes are ordinary characters here.
+      {"\"abc\"", false, "[\"abc\"]", "\"abc\""},
+  };
+  TBracketSQLInfo bracket(nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(bracket.IsQuoted(r.Name), r.IsQuoted);
+    EXPECT_EQ(bracket.QuoteDefault(r.Name), r.Quoted);
+    EXPECT_EQ(bracket.UnQuote(r.Name), r.Unquoted);
+  }
+  // Quote goes by its arguments and not by the quotes of the object.
+  TSQLInfo info(nullptr);
+  EXPECT_EQ(info.Quote("\"abc\"", '[', ']'), "[\"abc\"]");
+}
+
 // Whatever the name, SQLite reads the quoted text as one identifier that
 // spells the name: nothing of the name reaches the SQL outside the quotes.
 TEST(KxSQLInfo, QuotedNameIsOneIdentifierForSQLite) {
@@ -64,7 +106,8 @@
   TSQLInfo info(nullptr);
   // The fixed seed gives the same names in every run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  const char alphabet[] = {'a', '"', '.', ' ', ';', '-', 'Z'};
+  const char alphabet[] = {'a', '"', '.', ' ', ';', '-', 'Z', '[', ']'};
+  TBracketSQLInfo bracket(nullptr);
   for (int n = 0; n < 2000; ++n) {
     std::string name;
     // Lengths run from 0 to 8. The small alphabet makes quotes, dots, semicolons and dashes
@@ -73,6 +116,13 @@
     SCOPED_TRACE("name [" + name + "]");
     const std::string quoted = info.QuoteDefault(name);
     EXPECT_TRUE(info.IsQuoted(quoted));
+    // SQLite ends a bracketed name at the first closing bracket, doubled or not, so brackets are
+    // checked by the round trip alone.
+    const std::string bracketed = bracket.QuoteDefault(name);
+    EXPECT_TRUE(bracket.IsQuoted(bracketed));
+    if (!bracket.IsQuoted(name)) {
+      EXPECT_EQ(bracket.UnQuote(bracketed), name);
+    }
     // QuoteDefault leaves such a name alone, so UnQuote would return its inner text and not the
     // name, and the comparisons below would not hold.
     if (info.IsQuoted(name)) continue;  // taken as already quoted
@@ -155,6 +205,13 @@
     EXPECT_EQ(info.NormalizeName(r.Name, r.Quote, r.Unquote), r.Expected)
         << r.Name << " quote " << r.Quote << " unquote " << r.Unquote << (r.Upper ? " upper" : " mixed");
   }
+  // The quotes come from the dialect, both those recognised and those written.
+  TBracketSQLInfo bracket(nullptr);
+  EXPECT_EQ(bracket.NormalizeName("my table"), "[my table]");
+  EXPECT_EQ(bracket.NormalizeName("[my table]", false, true), "my table");
+  EXPECT_EQ(bracket.NormalizeName("scott.emp", true), "[scott].[emp]");
+  EXPECT_EQ(bracket.NormalizeName("[A.B].c"), "[A.B].c");
+  EXPECT_EQ(bracket.NormalizeName("x]y"), "[x]]y]");
 }
 
 TEST(KxSQLInfo, SplitObjectNameTable) {
@@ -184,6 +241,12 @@
     EXPECT_EQ(parts.Catalog, r.Catalog);
     EXPECT_EQ(parts.DBLink, "");
   }
+  // A dot between brackets does not separate parts either, and the brackets stay on the parts.
+  TBracketSQLInfo bracket(nullptr);
+  const TSQLObjectName parts = bracket.SplitObjectName("db.[x.y].[z]");
+  EXPECT_EQ(parts.Name, "[z]");
+  EXPECT_EQ(parts.Schema, "[x.y]");
+  EXPECT_EQ(parts.Catalog, "db");
 }
 
 TEST(KxSQLInfo, SplitAndJoinNameLists) {
@@ -203,6 +266,12 @@
   EXPECT_EQ(info.NormalizeNameParts({"a", "x y"}, false, ", "), "a, x y");
   EXPECT_EQ(info.QuoteIfNeed("ok"), "ok");
   EXPECT_EQ(info.QuoteIfNeed("not ok"), "\"not ok\"");
+  // The same with brackets as the quotes.
+  TBracketSQLInfo bracket(nullptr);
+  bracket.SplitAndNormalizeName(" [A b] ; c ", list, true);
+  EXPECT_EQ(list, (std::vector<std::string>{"A b", "c"}));
+  EXPECT_EQ(bracket.NormalizeNameParts({"a", "x y"}, true, "."), "a.[x y]");
+  EXPECT_EQ(bracket.QuoteIfNeed("not ok"), "[not ok]");
 }
 
 TEST(KxSQLInfo, TablesOfRealisticStatements) {
